The designer tests undo drags, band deletions, pastes and keyed text edits, but none of them goes forward again, so a redo that loses a band change, skips a step or brings back the wrong design would pass unnoticed. Please cover redo. Where those edits are undone, redoing should bring back the result the test already expects. Redo should also restore the whole design after moves, sizing, deletion, a new object, a renamed report, changed margins and an added page. A new change after an undo should leave nothing to redo.

The tests for drags, band deletion, pasting and keyed edits share one shape: they make a change, check it, call GeriAl and check that the old state is back. They stop there or move on to another subject. The user has the opposite command too, and the editor offers it as Yinele, with Yinelenebilir saying whether it is available. Neither is called in these places, so half of the undo behaviour rests on nobody having broken it.

That half can fail on its own. I know the editor keeps whole-design snapshots, with one list for undo and another for redo. GeriAl therefore has to save the present state before it puts the older one back, and Yinele has to do the mirror image. If GeriAl saved the wrong state, the undo checks would still pass, because they only look at what was restored, and the mistake would show only on the way forward.

The cheapest solid coverage is to continue from the points where the tests already undo. The expected values are already there, such as c.sonuc in the drag table, so a redo check can compare against the same value and needs no second set of numbers. A separate file of redo scenarios would have to repeat the set-up of each drag and paste, and the two copies could drift apart.

In the drag loop, take the SolUst row with an offset of (1, 1). After the drag, Tutar is at 156, 1 with size 34 by 4, and GeriAl brings X back to 155. Today the iteration ends there with Degisti false. With the new lines it goes on to Yinele and expects the rectangle 156, 1, 34, 4 again, Degisti true and nothing left to redo. All four rows end somewhere other than the starting rectangle, so Degisti must be true for each of them.

One trap in that loop is the reference n, which is taken from the design before GeriAl. Undo replaces the design, so n may refer to an object that no longer exists. I look Tutar up again after Yinele and bind a new reference, y, instead of reading through the old one. The comment there says why, because the second lookup would otherwise look redundant.

The drag that ends over another band matters more, since a single step changes both the owner band and the position. After GeriAl, GrupToplamTutari is back in the band whose index is altlik, with Y equal to 0. After Yinele I expect both objects in ozet, the band at altlik empty, Y at 9 and X at 155. Checking the emptied band as well catches a redo that copies the objects into the target without taking them out of the source.

For band deletion, the pair is what counts: removing GrupBordro also removes GrupToplami, and undo brings the list back to 9 names. The redo should take both away again, so I check that bantNo gives -1 for each of them and that 7 names remain. The following lines go on to add a page, so I undo once more and confirm 9 names. That leaves the design as those lines find it today, and it also shows that a redone step can be undone again.

The paste case ends by checking that Metin1 is gone. Redoing it should bring back the same objects under the same names, not run the paste again and number them afresh. I therefore expect Metin1 at X 155 and Cizgi1 in Altlik. I use ASSERT_TRUE on the Metin1 lookup because the next line dereferences it, and a missing object should be a failed check, not a crash of the test program.

The keyed edits give the clearest example of step boundaries. Three text changes share the key "metin" and two nudges have no key, which makes three steps. After the three undos the text is [TUTAR] and X is 155. The first Yinele should give the text [TUTAR] TL with X still 155, and the next two should give X 156 and then 157. If redo split the joined text edits, the first check would see an intermediate text such as [T.

The rest of that test relies on an empty undo list: it checks that a change that does nothing adds no step, and that refused ones add none either. After the three redos I therefore undo three times and check that GeriAlinabilir and Degisti are both false. I do not assert what a refused change does to the redo list, since the comments on the editor promise only that the design stays as it was.

Those continuations cover only the edits the tests happen to undo. For the others I add a table in which each row makes one step on a fresh sample, with Tutar selected: joined keyboard moves, a sizing, a deletion, a new rectangle, a new report name, a wider left margin and an added page. Comparing the XmlYaz output before the change, after it, after undo and after redo checks every field that is stored, without naming the fields one by one. I also check that the texts before and after the change differ, because otherwise a row that did nothing would pass trivially.

The stored text does not say which page is current, so the table test also records SayfaIndeksi after the change and compares it after the redo. This matters for the added page, where redoing should show the new page again and not only restore it to the design. The table holds plain function pointers, because the lambdas capture nothing, so no further include is needed.

The last rule is that a new change ends the redo. I move Tutar left by 1 mm twice, from 155 to 153, undo both moves and redo one, which leaves X at 154 with one step still to redo. Moving it down by 1 mm must then make Yinelenebilir false. Undoing that gives X 154 and Y 0, and redoing gives Y 1 with X still 154, so the abandoned move to 153 does not come back.

I leave out calling Yinele when there is nothing to redo, and typing with the same key straight after a redo. Both have a sensible answer, but the declared behaviour does not settle either of them, and a test should not fix a guess. What the tests pin down is that redo restores exactly what undo took away, one step at a time, until another change is made.

@@ -140,6 +140,14 @@
         d.GeriAl();
         EXPECT_DOUBLE_EQ(d.Nesne(QStringLiteral("Tutar"))->X, 155) << c.tutamac;
         EXPECT_FALSE(d.Degisti());
+        // Redoing it puts the object where the drag left it. Undo and redo replace the design, so
+        // the object is looked up again.
+        ASSERT_TRUE(d.Yinelenebilir()) << c.tutamac;
+        d.Yinele();
+        const TRaporNesnesi &y = *d.Nesne(QStringLiteral("Tutar"));
+        EXPECT_EQ(QRectF(y.X, y.Y, y.Genislik, y.Yukseklik), c.sonuc) << c.tutamac;
+        EXPECT_TRUE(d.Degisti()) << c.tutamac;
+        EXPECT_FALSE(d.Yinelenebilir()) << c.tutamac;
     }
 }
 
@@ -169,6 +177,13 @@
     d.GeriAl(); // one step, the band as it was
     EXPECT_EQ(d.NesneninBandi(QStringLiteral("GrupToplamTutari")), altlik);
     EXPECT_DOUBLE_EQ(d.Nesne(QStringLiteral("GrupToplamTutari"))->Y, 0);
+    // Redo moves both objects over again and leaves none behind in the first band.
+    d.Yinele();
+    EXPECT_EQ(d.NesneninBandi(QStringLiteral("GrupToplamMetni")), ozet);
+    EXPECT_EQ(d.NesneninBandi(QStringLiteral("GrupToplamTutari")), ozet);
+    EXPECT_TRUE(d.Sayfa().Bantlar[altlik].Nesneler.isEmpty());
+    EXPECT_DOUBLE_EQ(d.Nesne(QStringLiteral("GrupToplamTutari"))->Y, 9);
+    EXPECT_DOUBLE_EQ(d.Nesne(QStringLiteral("GrupToplamTutari"))->X, 155);
 }
 
 TEST(TasarimDuzenleyici, BandsGoToTheirPlaceAndSingleKindsComeOnce)
@@ -197,6 +212,13 @@
               (QStringList{"Baslik", "SutunBasliklari", "GrupBasligi1", "Satirlar", "GrupAltligi1", "Ozet", "Altlik"}));
     d.GeriAl();
     EXPECT_EQ(bantAdlari(d).size(), 9);
+    // Redo takes the header and its footer away together, and that can be undone once more.
+    d.Yinele();
+    EXPECT_EQ(bantNo(d, "GrupBordro"), -1);
+    EXPECT_EQ(bantNo(d, "GrupToplami"), -1);
+    EXPECT_EQ(bantAdlari(d).size(), 7);
+    d.GeriAl();
+    EXPECT_EQ(bantAdlari(d).size(), 9);
     // An empty page takes a data band with the source given.
     d.SayfaEkle();
     EXPECT_EQ(d.SayfaIndeksi(), 1);
@@ -247,6 +269,11 @@
     // The refused paste left no undo step, so one GeriAl removes the earlier paste.
     d.GeriAl();
     EXPECT_FALSE(d.Nesne(QStringLiteral("Metin1")));
+    // Redo brings the pasted objects back under the same names, in the same band.
+    d.Yinele();
+    ASSERT_TRUE(d.Nesne(QStringLiteral("Metin1")));
+    EXPECT_DOUBLE_EQ(d.Nesne(QStringLiteral("Metin1"))->X, 155);
+    EXPECT_EQ(d.NesneninBandi(QStringLiteral("Cizgi1")), bantNo(d, "Altlik"));
 }
 
 TEST(TasarimDuzenleyici, EditsInARowWithOneKeyAreOneUndoStep)
@@ -267,6 +294,20 @@
     // The third undo reverts all three merged text edits at once.
     d.GeriAl();
     EXPECT_EQ(d.Nesne(QStringLiteral("Tutar"))->Metin, QStringLiteral("[TUTAR]"));
+    EXPECT_FALSE(d.GeriAlinabilir());
+    EXPECT_FALSE(d.Degisti());
+    // Redo runs the same three steps forwards: the joined text edits at once, then each nudge.
+    d.Yinele();
+    EXPECT_EQ(d.Nesne(QStringLiteral("Tutar"))->Metin, QStringLiteral("[TUTAR] TL"));
+    EXPECT_DOUBLE_EQ(d.Nesne(QStringLiteral("Tutar"))->X, 155);
+    d.Yinele();
+    EXPECT_DOUBLE_EQ(d.Nesne(QStringLiteral("Tutar"))->X, 156);
+    d.Yinele();
+    EXPECT_DOUBLE_EQ(d.Nesne(QStringLiteral("Tutar"))->X, 157);
+    EXPECT_FALSE(d.Yinelenebilir());
+    // Back to the start, with no undo step left for the checks below.
+    for (int i = 0; i < 3; ++i)
+        d.GeriAl();
     EXPECT_FALSE(d.GeriAlinabilir());
     EXPECT_FALSE(d.Degisti());
     // A change that does nothing is no step; a refused one leaves no trace.
@@ -283,3 +324,75 @@
     EXPECT_THROW(d.SayfaYapisiAta(dar), VemoError);
     EXPECT_FALSE(d.GeriAlinabilir());
 }
+
+TEST(TasarimDuzenleyici, RedoRestoresTheWholeDesign)
+{
+    // Each case makes one undo step on a fresh sample with Tutar selected.
+    const struct
+    {
+        const char *ne;
+        void (*yap)(TTasarimDuzenleyici &);
+    } durumlar[] = {
+        {"moves joined by a key",
+         [](TTasarimDuzenleyici &d) {
+             d.Tasi(-1, 0, QStringLiteral("ok"));
+             d.Tasi(-1, 0, QStringLiteral("ok"));
+         }},
+        {"a size", [](TTasarimDuzenleyici &d) { d.Boyutlandir(1, 0.5); }},
+        {"a deleted object", [](TTasarimDuzenleyici &d) { d.Sil(); }},
+        {"a new object",
+         [](TTasarimDuzenleyici &d) { d.NesneEkle(TNesneTuru::Dikdortgen, bantNo(d, "Ozet"), QPointF(5, 2)); }},
+        {"the report's name",
+         [](TTasarimDuzenleyici &d) { d.RaporBilgisiAta(QStringLiteral("Deneme"), d.Tasarim().Aciklama); }},
+        {"a margin",
+         [](TTasarimDuzenleyici &d) {
+             TTasarimSayfasi yapi = d.Sayfa();
+             yapi.SolKenar = 12;
+             d.SayfaYapisiAta(yapi);
+         }},
+        {"a new page", [](TTasarimDuzenleyici &d) { d.SayfaEkle(); }},
+    };
+    // The stored form holds the whole design, so comparing it leaves no field out.
+    for (const auto &c : durumlar) {
+        TTasarimDuzenleyici d(ornekrapor::tasarim());
+        d.NesneSec(QStringLiteral("Tutar"), false);
+        const QByteArray once = d.Tasarim().XmlYaz();
+        c.yap(d);
+        const QByteArray sonra = d.Tasarim().XmlYaz();
+        const int sayfa = d.SayfaIndeksi();
+        EXPECT_NE(sonra, once) << c.ne;
+        d.GeriAl();
+        EXPECT_EQ(d.Tasarim().XmlYaz(), once) << c.ne;
+        EXPECT_FALSE(d.GeriAlinabilir()) << c.ne;
+        ASSERT_TRUE(d.Yinelenebilir()) << c.ne;
+        d.Yinele();
+        EXPECT_EQ(d.Tasarim().XmlYaz(), sonra) << c.ne;
+        EXPECT_EQ(d.SayfaIndeksi(), sayfa) << c.ne;
+        EXPECT_TRUE(d.GeriAlinabilir()) << c.ne;
+        EXPECT_FALSE(d.Yinelenebilir()) << c.ne;
+    }
+}
+
+TEST(TasarimDuzenleyici, ANewChangeLeavesNothingToRedo)
+{
+    TTasarimDuzenleyici d(ornekrapor::tasarim());
+    EXPECT_FALSE(d.Yinelenebilir());
+    d.NesneSec(QStringLiteral("Tutar"), false);
+    d.Tasi(-1, 0);
+    d.Tasi(-1, 0);
+    d.GeriAl();
+    d.GeriAl();
+    d.Yinele();
+    // One of the two moves is redone: X is 154 and the move to 153 still waits.
+    EXPECT_DOUBLE_EQ(d.Nesne(QStringLiteral("Tutar"))->X, 154);
+    EXPECT_TRUE(d.Yinelenebilir());
+    d.Tasi(0, 1);
+    EXPECT_FALSE(d.Yinelenebilir());
+    // From here undo and redo know the new move only.
+    d.GeriAl();
+    EXPECT_DOUBLE_EQ(d.Nesne(QStringLiteral("Tutar"))->X, 154);
+    EXPECT_DOUBLE_EQ(d.Nesne(QStringLiteral("Tutar"))->Y, 0);
+    d.Yinele();
+    EXPECT_DOUBLE_EQ(d.Nesne(QStringLiteral("Tutar"))->X, 154);
+    EXPECT_DOUBLE_EQ(d.Nesne(QStringLiteral("Tutar"))->Y, 1);
+}
